The airtime cases use the CCK short preamble only at 1 and 11 Mb/s, so an error at 2 or 5.5 Mb/s would go unnoticed. Cover both preamble lengths at 2, 5.5 and 11 Mb/s, and check that OFDM airtime and the CCK 2 Mb/s data rate ignore the option.

The airtime table has two rows that set `shortPreamble`. One asks for it at 1 Mb/s and expects the unchanged 304 us, and the other uses it for 100 bytes at 11 Mb/s and expects 169 us. The header says that the flag applies to CCK 2, 5.5 and 11 Mb/s, so the boundary lies between MCS 0 and MCS 1, and no row stands directly on its upper side, at MCS 1. The long preamble is also checked only at 1 Mb/s, so code that always used 96 us above that rate would satisfy these rows.

A 14-byte ACK at 2 Mb/s shows the gap. Its 112 bits take 56 us, so it should last 248 us with the long preamble and 152 us with the short one. If `AirtimeUs` wrongly started the short preamble at MCS 2, it would return 248 for both settings, while the present rows would still get their 304 and 169. With the new rows, the expected 152 exposes that mistake.

At 5.5 Mb/s the same ACK needs 112 / 5.5, about 20.4 us, which rounds up to 21 and gives 213 or 117 us. This also exercises the rounding at the fractional rate. For 100 bytes at 11 Mb/s, the long preamble gives 192 + 73 = 265 us, next to the existing 169. An OFDM ACK with the flag set must stay at 44 us, because the header limits the flag to CCK. In the rate table, 2 Mb/s is missing between 1 and 5.5, so I add it both with and without the flag and expect 20 each time, since the preamble does not alter the data rate.

I prefer literal rows to a loop that asserts a 96 us difference between the two preambles. Such a loop would miss an error common to both airtimes, whereas each row states its full figure and reports a failure by its own name. `AirPhy` already has the field, so the existing brace order suffices and no helper is needed.

@@ -24,6 +24,9 @@
     // member is 1. VHT takes it from that member, so MCS 9 doubles from 4333 to 8666 with 2.
     const Case cases[] = {
         {"CCK 1 Mb/s", {AirMode::CCK, 0}, 10},
+        {"CCK 2 Mb/s", {AirMode::CCK, 1}, 20},
+        // The preamble length changes the airtime of a frame, not its data rate.
+        {"CCK 2 Mb/s, short preamble", {AirMode::CCK, 1, 1, 20, false, true}, 20},
         {"CCK 5.5 Mb/s", {AirMode::CCK, 2}, 55},
         {"CCK 11 Mb/s", {AirMode::CCK, 3}, 110},
         {"CCK has no MCS 4", {AirMode::CCK, 4}, std::nullopt},
@@ -58,10 +61,22 @@
         {"ACK, CCK 1 Mb/s", {AirMode::CCK, 0}, 14, 304},
         // The short preamble is never used at 1 Mb/s.
         {"ACK, CCK 1 Mb/s, short preamble asked", {AirMode::CCK, 0, 1, 20, false, true}, 14, 304},
+        // 192 us long preamble + 112 bits at 2 Mb/s.
+        {"ACK, CCK 2 Mb/s", {AirMode::CCK, 1}, 14, 248},
+        // 2 Mb/s is the lowest rate that takes the 96 us short preamble.
+        {"ACK, CCK 2 Mb/s, short preamble", {AirMode::CCK, 1, 1, 20, false, true}, 14, 152},
+        // 192 us long preamble + ceil(112 / 5.5) us.
+        {"ACK, CCK 5.5 Mb/s", {AirMode::CCK, 2}, 14, 213},
+        // 96 us short preamble + ceil(112 / 5.5) us.
+        {"ACK, CCK 5.5 Mb/s, short preamble", {AirMode::CCK, 2, 1, 20, false, true}, 14, 117},
+        // 192 us long preamble + ceil(800 / 11) us.
+        {"100 bytes, CCK 11 Mb/s", {AirMode::CCK, 3}, 100, 265},
         // 96 us short preamble + ceil(800 / 11) us.
         {"100 bytes, CCK 11 Mb/s, short preamble", {AirMode::CCK, 3, 1, 20, false, true}, 100, 169},
         // 20 us + 4 us x ceil((112 + 22) / 24 bits per symbol).
         {"ACK, OFDM 6 Mb/s", {AirMode::OFDM, 0}, 14, 44},
+        // The short preamble is a CCK option; OFDM keeps its 20 us.
+        {"ACK, OFDM 6 Mb/s, short preamble asked", {AirMode::OFDM, 0, 1, 20, false, true}, 14, 44},
         // 20 us + 4 us x ceil((12000 + 22) / 216).
         {"1500 bytes, OFDM 54 Mb/s", {AirMode::OFDM, 7}, 1500, 244},
         // 32 us + 4 us x ceil(12022 / 260).
